The status views cut their texts sooner than their size requires. The alerts-off bar keeps its sentence on a single line, so at its preferred width of 300 the reader sees only the beginning, although the bar is tall enough for two lines. The in-app banner wraps its body, but the second line does not fit its space, and a text that wraps further ends without an ellipsis. Both should show up to two whole lines and end in an ellipsis when text is left over. Where the bar still cuts its sentence, hovering should show all of it. Preferred sizes stay as they are.

The alerts-off bar and the in-app banner both have a sentence to show and little room for it, and each handles that in its own way. The bar elides its sentence to one line. The banner elides its body to a total width that is meant to stand for two lines, then leaves the wrapping to QPainter. Neither way uses the available room properly.

I start with the bar at scale 1 and 300 by 48. The box runs from x 12 to 288 and the close button starts at 254, so the link 去设置 ends at 244. If a full-width glyph is 13 wide, the link takes 39 and starts at 205. The text gets the span from 48 to 197, which is 149. The sentence 通知已关闭，收不到新消息提醒。 has 15 characters and needs 195, so it is elided to ten characters and an ellipsis. The words that say what the user is missing are the ones that disappear.

The same box is 40 high, and two rows of a 13 pixel font need about 34. With two rows of 149, the first holds eleven characters and the second holds the remaining four, so the whole sentence is readable without any change to the size hint. Translated sentences may be longer and may still be cut, but they get about twice the room.

The banner has a different fault. At 420 by 76 its card is 64 high, and the body rectangle starts 31 below the card's top with a height of 28. A 13 pixel font usually has a line height of about 17, so a second line spans 17 to 34 inside a rectangle that ends at 28. QPainter clips text to its rectangle unless told otherwise, so the lower part of that line is lost. A body of 40 full-width characters is 520 wide, stays under the limit of 588, and runs straight into this.

The width limit is also only an estimate of where wrapping ends. Take three words of 160, 290 and 120. Together with two spaces they stay below 588, so nothing is elided, yet no two neighbours fit into one line of 304. The third word goes to a third line that starts below the rectangle, and the reader gets no ellipsis to show that something is missing. An estimate based on total width cannot rule this out, whatever margin I subtract.

I therefore want the rows to be decided before anything is drawn. QTextLayout can break the first row at the given width and report how many characters it took. The last permitted row is then everything that remains, passed through elidedText. An ellipsis appears exactly when the remainder does not fit, and there can be no unseen third row. In the three-word case the second row becomes the 290 word followed by an ellipsis.

For wrapping I choose WrapAtWordBoundaryOrAnywhere. The present TextWordWrap breaks only at word boundaries, so a long address in a message would run past the right edge and be clipped. With the new mode such a word continues on the second row. Chinese and Japanese text still breaks between characters as usual.

An alternative is to make the bar and the banner taller. That changes size hints which the surrounding layouts probably rely on, and it would still leave the third-row problem in the banner. Another is to add the wrap flag to the bar and copy the banner's estimate, which would only spread the weakness. One shared helper that returns the rows and says whether the text was cut serves both views.

The banner needs some rearranging to hold two whole rows. With one row I keep the title 10 below the card's top and the body at 31, so short messages look as they do now. With two rows the title moves up to 6 and the body starts at 26, with rows 16 apart. The second row then starts at 42 and ends near 59 with a 17 pixel line height, inside the 64 of the card. Because the row spacing is slightly tighter than the line height, the rows have to be drawn with TextDontClip.

In the bar the rows are centred as a block. For a single row the block's centre is the centre of the box, which is where the text is centred today, so a bar wide enough for the whole sentence does not shift. The link and the close button keep their positions. The number of rows also depends on the height: if a view is ever squeezed too low for two, it falls back to one elided row instead of drawing outside its box.

A long translation in a narrow bar can still be cut after two rows. Tapping the bar opens the system settings and does not reveal the sentence, so a tooltip with the full text is useful there, and only while the text is cut. The banner does not need one, because tapping it probably opens the message itself. The tooltip depends on the width and on the language, so it has to be refreshed both in resizeEvent and in envChanged.

Painting and the tooltip must agree on what fits, so the bar's geometry belongs in one function that both use. This also removes an existing trap: the box inset stands once in the close button's helper and once in paintEvent, with a comment asking to change both together. A shared box function makes that comment unnecessary. One side effect is that Qt offers a tooltip as the accessible description when none is set, so a screen reader may repeat the sentence while it is cut. The accessible label already holds the full text, so nothing is lost.

Some inputs need care. An empty body yields no rows, and the title stays at 10. The constructor calls envChanged before the bar has its final width, so the first tooltip may be based on a provisional size, but the resize event that comes with showing the bar corrects it. A hidden bar may be given a width of zero, which leaves a negative text width. The helper then returns no rows and reports a cut, without asking QTextLayout for a line. Line breaks in the body still become spaces, so that the two rows hold running text.

Tests should avoid exact glyph widths, since fonts differ between machines. A denied bar that is shown and resized to something very wide should have an empty tooltip, and at 200 wide its tooltip should equal the sentence, because only 49 or so remains per row there. The size hints, 300 by 48 for the bar and 420 by 76 for the banner at scale 1, should be pinned as unchanged. Rendering the banner with a one-row body and with a long one would show that the title moves only in the second case.

@@ -3,7 +3,8 @@
  * the alerts-off bar pair their visibility with a zero size hint, so a change of state has to call
  * updateGeometry as well as show or hide. The bar's state comes in through check, which awaits the
  * system's answer, then setValues and refresh; a serial number drops answers that have been
- * overtaken. The in-app banner gets its texts and its tap and close actions when it is made.
+ * overtaken. The in-app banner gets its texts and its tap and close actions when it is made. The
+ * bar's sentence and the banner's body take up to two rows, broken and cut by fitText.
  */
 #include "home/home_status.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mv {
 
@@ -31,6 +35,61 @@
 {
     static bool closed = false;
     return closed;
+}
+
+// A text broken into rows. `cut` tells that some of the text is not in them.
+struct FittedText {
+    QStringList rows;
+    bool cut = false;
+};
+
+// How many rows fit into a height: at most two, and one even where the height is too low for it.
+int noticeRows(double height, double rowHeight) { return qBound(1, int(height / rowHeight), 2); }
+
+// Breaks the text into at most maxRows rows of the width. The last row takes all that is left and
+// is elided if that is too much, so text never goes missing without an ellipsis.
+FittedText fitText(const QString &text, const QFont &font, double width, int maxRows)
+{
+    FittedText fitted;
+    if (text.isEmpty())
+        return fitted;
+    if (width <= 0) {
+        fitted.cut = true;
+        return fitted;
+    }
+    // A word longer than a row, such as a web address, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int from = 0;
+    layout.beginLayout();
+    while (fitted.rows.size() + 1 < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fitted.rows.append(text.mid(from, line.textLength()));
+        from += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(from);
+    if (!rest.isEmpty()) {
+        fitted.rows.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        fitted.cut = fitted.rows.last() != rest;
+    }
+    return fitted;
+}
+
+// Draws the rows downwards from `first`, each one height of `first` below the one before. Rows may
+// stand closer than the font's line height, so they are not clipped.
+void drawRows(QPainter &p, const QStringList &rows, const QRectF &first, int flags)
+{
+    QRectF row = first;
+    for (const QString &text : rows) {
+        p.drawText(row, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+        row.translate(0, first.height());
+    }
 }
 
 } // namespace
@@ -94,16 +153,47 @@
 
 namespace {
 
-// Where the close button of the alerts-off bar sits (the bar's own coordinates).
+// The tinted box of the alerts-off bar (the bar's own coordinates, as everywhere below).
+QRectF offBarBox(const QRectF &bar) { return bar.adjusted(dp(12), dp(4), -dp(12), -dp(4)); }
+
+// Where the close button of the alerts-off bar sits.
 QRectF offBarCloseRect(const QRectF &bar)
 {
-    // The same inset as the box in paintEvent; change both together. At scale 1 a 300 by 48 bar
-    // gives a box from x 12 to 288, so the button spans x 254 to 282 and y 10 to 38.
-    const QRectF box = bar.adjusted(dp(12), dp(4), -dp(12), -dp(4));
+    // At scale 1 a 300 by 48 bar gives a box from x 12 to 288, so the button spans x 254 to 282
+    // and y 10 to 38.
+    const QRectF box = offBarBox(bar);
     return QRectF(box.right() - dp(34), box.center().y() - dp(14), dp(28), dp(28));
 }
 
 QString offBarText() { return L(QStringLiteral("通知已关闭，收不到新消息提醒。")); }
+QString offBarLinkText() { return L(QStringLiteral("去设置")); }
+
+// The link and the sentence of the alerts-off bar, for painting and for the tooltip alike.
+struct OffBarLayout {
+    QRectF link;
+    QRectF firstRow;
+    FittedText text;
+};
+
+OffBarLayout offBarLayout(const QRectF &bar)
+{
+    OffBarLayout at;
+    const QRectF box = offBarBox(bar);
+    // Laid out from the right: the link ends 10 before the close button, and the text gets what is
+    // left, from 36 inside the box to 8 before the link.
+    const double linkW = QFontMetricsF(uiFont(13, 600)).horizontalAdvance(offBarLinkText());
+    at.link = QRectF(offBarCloseRect(bar).left() - dp(10) - linkW, box.top(), linkW, box.height());
+    const double left = box.left() + dp(36);
+    const double width = at.link.left() - dp(8) - left;
+    const double rowHeight = dp(17);
+    at.text = fitText(offBarText(), uiFont(13), width, noticeRows(box.height(), rowHeight));
+    // The rows are centred in the box as one block.
+    at.firstRow = QRectF(left, box.center().y() - rowHeight * at.text.rows.size() / 2, width, rowHeight);
+    return at;
+}
+
+// The whole sentence while the bar cuts it, else nothing.
+QString offBarToolTip(const QRectF &bar) { return offBarLayout(bar).text.cut ? offBarText() : QString(); }
 
 } // namespace
 
@@ -169,11 +259,17 @@
 
 QSize AlertsOffBar::sizeHint() const { return shows() ? QSize(dpi(300), dpi(48)) : QSize(0, 0); }
 
-void AlertsOffBar::resizeEvent(QResizeEvent *) { m_close->setGeometry(offBarCloseRect(rect()).toAlignedRect()); }
+void AlertsOffBar::resizeEvent(QResizeEvent *)
+{
+    m_close->setGeometry(offBarCloseRect(rect()).toAlignedRect());
+    // Whether the sentence is cut depends on the width.
+    setToolTip(offBarToolTip(rect()));
+}
 
 void AlertsOffBar::envChanged(int)
 {
-    setLabel(offBarText() + QLatin1Char(' ') + L(QStringLiteral("去设置")));
+    setLabel(offBarText() + QLatin1Char(' ') + offBarLinkText());
+    setToolTip(offBarToolTip(rect()));
     m_close->setLabel(closeL());
     m_close->setToolTip(closeL());
     update();
@@ -186,33 +282,52 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = dark();
-    const QRectF box = QRectF(rect()).adjusted(dp(12), dp(4), -dp(12), -dp(4));
+    const QRectF box = offBarBox(rect());
+    const OffBarLayout at = offBarLayout(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(Jb::alpha(Jb::danger(), 0.1));
     p.drawRoundedRect(box, dp(12), dp(12));
     paintJbIcon(p, JbIcon::BellOff, QRectF(box.left() + dp(10), box.center().y() - dp(9), dp(18), dp(18)),
                 Jb::danger());
-    const QFont small = uiFont(13, 600);
-    const QString go = L(QStringLiteral("去设置"));
-    const double goW = QFontMetricsF(small).horizontalAdvance(go);
-    const QRectF close = offBarCloseRect(rect());
-    // Laid out from the right: the link ends 10 before the close button, and the text gets what is
-    // left, from 36 inside the box to 8 before the link, and is elided to that width.
-    const QRectF goBox(close.left() - dp(10) - goW, box.top(), goW, box.height());
     p.setFont(uiFont(13));
     p.setPen(Jb::ink(d));
-    const QRectF text(box.left() + dp(36), box.top(), goBox.left() - box.left() - dp(44), box.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(uiFont(13)).elidedText(offBarText(), Qt::ElideRight, text.width()));
-    p.setFont(small);
+    drawRows(p, at.text.rows, at.firstRow, Qt::AlignVCenter | Qt::AlignLeft);
     p.setPen(Jb::accent(d));
-    QFont link = small;
+    QFont link = uiFont(13, 600);
     link.setUnderline(isHovered());
     p.setFont(link);
-    p.drawText(goBox, Qt::AlignVCenter | Qt::AlignLeft, go);
+    p.drawText(at.link, Qt::AlignVCenter | Qt::AlignLeft, offBarLinkText());
 }
 
 // ---- In-app banner ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the title and the body of the in-app banner go.
+struct BannerLayout {
+    QRectF title;
+    QRectF firstRow;
+    FittedText body;
+};
+
+BannerLayout bannerLayout(const QRectF &card, double left, double right, QString body)
+{
+    BannerLayout at;
+    const double width = right - left;
+    const double rowHeight = dp(16);
+    // Line breaks become spaces so that the body flows as one text.
+    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Two rows start at 26 and keep at least 4 free below. At scale 1 the card is 64 high, which
+    // leaves 34 for the 32 that they need.
+    at.body = fitText(body, uiFont(13), width, noticeRows(card.height() - dp(30), rowHeight));
+    // The title moves up to make room for a second row.
+    const bool two = at.body.rows.size() > 1;
+    at.title = QRectF(left, card.top() + dp(two ? 6 : 10), width, dp(20));
+    at.firstRow = QRectF(left, card.top() + dp(two ? 26 : 31), width, rowHeight);
+    return at;
+}
+
+} // namespace
 
 InAppBanner::InAppBanner(QString title, QString body, QString name, QString face, std::function<void()> onTap,
                          std::function<void()> onClose, QWidget *parent)
@@ -257,23 +372,14 @@
     const double left = avatar.right() + dp(12);
     const double right = closeRect().left() - dp(6);
     const QFont titleFont = uiFont(14.5, 600);
-    const QFont bodyFont = uiFont(13);
+    const BannerLayout at = bannerLayout(card, left, right, m_body);
     p.setPen(Jb::ink(d));
     p.setFont(titleFont);
-    p.drawText(QRectF(left, card.top() + dp(10), right - left, dp(20)), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, right - left));
     p.setPen(Jb::sub(d));
-    p.setFont(bodyFont);
-    // Line breaks become spaces so that the body flows as one text and the width limit below can
-    // stand for two lines.
-    QString body = m_body;
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Elided to about two lines' worth of width, since word wrapping leaves some of each line
-    // empty. At scale 1 and 420 wide, the text runs from x 70 to 374: 304 per line, so the limit
-    // is 2 * 304 - 20 = 588.
-    p.drawText(QRectF(left, card.top() + dp(31), right - left, card.height() - dp(36)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QFontMetricsF(bodyFont).elidedText(body, Qt::ElideRight, (right - left) * 2 - dp(20)));
+    p.setFont(uiFont(13));
+    drawRows(p, at.body.rows, at.firstRow, Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace mv
